A touchpad pinch over a widget that does not handle gestures does nothing on GTK: the event is swallowed and the view below never hears of it, even if it zooms with Ctrl+wheel. The toolkit already promises that a gesture no widget takes arrives as the wheel. An untaken pinch should therefore reach the tree as Ctrl+wheel, with one notch for every factor of 1.2 in scale, positive when the fingers spread. Slow pinches must not lose distance. A pinch that a widget has begun to take must stay a gesture until it ends.

While input is enabled, OnGestureEvent turns each GDK_TOUCHPAD_PINCH event into a GestureEvent, hands it to self->window.Gesture and returns TRUE. The result of Gesture is thrown away. When no widget under the fingers takes the pinch, GTK is told that the event was handled, and nothing else happens.

That contradicts what the toolkit says elsewhere. The comment on Host::Gesture states that an untaken gesture is sent by the window as the wheel, and GestureEvent is documented in the same spirit. The comment at the top of this file also says that whatever the tree does not take stays a wheel. For scrolling this makes sense, because the desktop sends scroll events in any case. A pinch never was a wheel, so its fallback has to be made here.

The natural wheel form of a pinch is Ctrl+wheel, the usual zoom shortcut on desktops. WheelEvent can already carry it: deltaY is positive away from the user, which by convention zooms in, and modifiers has a Ctrl bit. A view that zooms on Ctrl+wheel then answers a pinch without learning about gestures. A view that ignores the modifier will scroll instead, but it probably does the same for a real wheel with Ctrl held.

Pinch scales are ratios against the start of the gesture, while wheel notches add up. The logarithm connects the two: the notches for one event are log(scale / previous scale) / log(1.2). Spreading the fingers and closing them again by the same ratio then cancels out. The simpler difference of scales would make the same relative finger movement count differently depending on how far the pinch had already gone. The factor 1.2 is a judgement about feel, so it gets a named constant.

Take a pinch that begins and then reports scale 1.2. Today Gesture returns false and the tree gets nothing further. With the change, the update also produces a WheelEvent with deltaY 1 and Ctrl set. If the next update reports 1.0, the fallback sends one notch in the opposite direction, up to the rounding of the wheel units, and the view is back where it started.

Slow pinches need more care. Going from 1 to 1.001 is roughly 0.0055 notches, or about 0.66 of the 1/120 unit in which the toolkit counts wheel movement. WheelAccumulator exists for this: it returns an empty step and keeps the remainder. A following update to 1.002 brings the total to about 1.3 units, so one unit goes out and the rest waits. I give the pinch its own accumulator instead of sharing the window's wheel member, because a leftover from scrolling should not leak into a zoom.

The fallback therefore needs state between events: the last scale, the accumulator, and whether a widget has taken any part of the pinch. That last flag matters because a view that takes the begin might refuse a later update, for example at its zoom limit. Sending Ctrl+wheel at that point would drive the same zoom through a second route. Once any part is taken, the rest of that pinch is offered only as a gesture. The flag is cleared when the next pinch begins.

GtkNativeWindow would be the obvious home for this state, but only this file has any use for it, and a member would widen the class for everyone. A file-level variable would be wrong as soon as two windows exist. I attach the state to the GtkWidget with g_object_set_data_full, whose destroy function frees it with the widget. The signal's user data stays self, so any code that disconnects handlers by that pointer keeps working.

This also helps with lifetime. A widget's gesture handler may close the window, and the taken flag is written after that handler returns. GTK holds a reference to the widget while it emits the signal, so the attached state is still valid then. When the gesture was taken, self is not touched afterwards. When an update was refused and no part of the pinch was taken, the handler goes on to use self->window for any whole wheel unit, which assumes that a handler that refuses an event has not destroyed the window.

The end of a pinch must not produce a step of its own. Some GDK backends probably report scale 1 with the end event, and measuring that against the last update would undo the whole zoom. So only PinchUpdate is turned into wheel movement, while begin and end just reset the state. An update that arrives without a begin sets the reference scale and yields zero notches. A scale that is not finite or not positive is skipped without disturbing the reference.

The input check has to move as well. At present a window with input disabled returns before it reads the event. If that order stayed, a pinch that runs on while a modal dialog closes would compare its next scale with one from before the dialog, and the view would jump. I follow the scale first and check IsInputEnabled afterwards. A disabled window still gives the tree neither a gesture nor a wheel record, and the handler still returns TRUE.

Modifiers held by the user are kept and Ctrl is added to them, so Shift with a pinch arrives as Shift and Ctrl. The wheel record uses the same position in DIPs as the gesture, so both are routed from the same point. A widget that takes gestures sees exactly the events it sees now, in the same order, because Gesture is still called first for each event while input is enabled.

A test needs a GTK window and synthesised pinch events. It should check that an untaken begin followed by scale 1.2 gives one positive notch with Ctrl, and that an end with scale 1 adds nothing. It should also check that two updates too small on their own together give one unit. Two further cases are a widget that takes only the begin, which must get no wheel at all, and input re-enabled in mid-pinch, where only the movement after that point may count.

@@ -1,9 +1,12 @@
 // Finger gestures on the GTK native window: a touchpad's or touch screen's smooth scrolling becomes the
 // toolkit's scroll gesture (deltas scaled to DIPs, one end per gesture) and a touchpad pinch its pinch. A
 // mouse wheel sends smooth events too on X11, so the source device tells fingers from notches, never the
-// event type. What the tree does not take as a gesture stays the wheel it always was.
+// event type. Scrolling the tree does not take as a gesture stays the wheel it always was; a pinch it does
+// not take becomes Ctrl+wheel, so a view that zooms with the wheel zooms with the fingers too.
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "widget/detail/gtk/gtk_window.h"
 #include "widget/detail/gtk/gtk_window_parts.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The change of a pinch's scale that counts as one wheel notch where no widget takes the pinch.
+constexpr double kPinchScalePerNotch = 1.2;
+
+// The key of the PinchFallback among the GtkWidget's object data.
+constexpr char kPinchFallbackKey[] = "widget-pinch-fallback";
 
 // Fingers, or nothing for a wheel (and any other device) whose smooth deltas stay notches.
 std::optional<ScrollSource> FingerSourceOf(const GdkEvent* event) {
@@ -61,10 +70,48 @@
   return GestureKind::PinchEnd;
 }
 
-gboolean OnGestureEvent(GtkWidget*, GdkEvent* event, gpointer data) {
+// What turns a pinch no widget takes into Ctrl+wheel. It belongs to the GtkWidget, which GTK keeps alive
+// while a handler runs, even when that handler closes the window.
+struct PinchFallback {
+  double lastScale = 0;  // the pinch's scale at its last event; 0 while none is known
+  bool taken = false;    // a widget took a part of the pinch: the rest of it is not sent as the wheel
+  Input::WheelAccumulator wheel;
+};
+
+PinchFallback* FallbackOf(GtkWidget* widget) {
+  return static_cast<PinchFallback*>(g_object_get_data(G_OBJECT(widget), kPinchFallbackKey));
+}
+
+// Notches the fingers spread (positive) or closed (negative) since the pinch's last event.
+double FollowPinch(PinchFallback& fallback, const GestureEvent& e) {
+  if (e.kind != GestureKind::PinchUpdate) {
+    // The scale of an end is not looked at: it need not be the last update's.
+    fallback = PinchFallback{};
+    if (e.kind == GestureKind::PinchBegin) fallback.lastScale = 1;
+    return 0;
+  }
+  if (!std::isfinite(e.scale) || e.scale <= 0) return 0;
+  const double before = std::exchange(fallback.lastScale, e.scale);
+  if (before <= 0) return 0;
+  return std::log(e.scale / before) / std::log(kPinchScalePerNotch);
+}
+
+void SendPinchAsWheel(GtkNativeWindow* self, PinchFallback& fallback, const GestureEvent& e, double notches) {
+  const Input::WheelStep step = fallback.wheel.Add(0, notches);
+  if (step.IsEmpty()) return;
+  WheelEvent wheel;
+  wheel.position = e.position;
+  wheel.deltaY = step.deltaY;
+  wheel.precise = step.precise;
+  wheel.modifiers = e.modifiers;
+  wheel.modifiers |= Modifier::Ctrl;
+  self->window.Wheel(wheel);
+}
+
+gboolean OnGestureEvent(GtkWidget* widget, GdkEvent* event, gpointer data) {
   if (event->type != GDK_TOUCHPAD_PINCH) return FALSE;
   GtkNativeWindow* self = Self(data);
-  if (!self->window.IsInputEnabled()) return TRUE;
+  PinchFallback* fallback = FallbackOf(widget);
   const GdkEventTouchpadPinch& pinch = event->touchpad_pinch;
   GestureEvent e;
   e.kind = PinchKindOf(static_cast<GdkTouchpadGesturePhase>(pinch.phase));
@@ -73,7 +120,11 @@
   e.scale = pinch.scale;
   e.time = pinch.time / kMillisecondsPerSecond;
   e.modifiers = GestureModifiers(pinch.state);
-  self->window.Gesture(e);
+  // Followed even while the window takes no input, so a pinch that outlasts a modal dialog does not jump.
+  const double notches = FollowPinch(*fallback, e);
+  if (!self->window.IsInputEnabled()) return TRUE;
+  if (self->window.Gesture(e)) fallback->taken = true;
+  if (!fallback->taken && e.kind == GestureKind::PinchUpdate) SendPinchAsWheel(self, *fallback, e, notches);
   return TRUE;
 }
 
@@ -121,6 +172,8 @@
 }
 
 void ConnectGestures(GtkNativeWindow* self) {
+  g_object_set_data_full(G_OBJECT(self->widget), kPinchFallbackKey, new PinchFallback,
+                         [](gpointer data) { delete static_cast<PinchFallback*>(data); });
   g_signal_connect(self->widget, "event", G_CALLBACK(OnGestureEvent), self);
 }
 
